Make the decoder fast on the spaced and short inputs that still fall back to the byte-by-byte loop. In spaced text, the fast path stops at every word for byte 0, every word longer than 15 digits and every doubled space. It also gives up the last stretch of each piece, and bare digit streams leave their last few dozen digits undecoded in the same way. Binary data full of zero bytes and text fed in small pieces suffer most. Decoded symbols, fault positions and messages must stay exactly as they are.

The decoder has two fast loops, Spaced and Bare, and a byte-by-byte loop, Careful, which takes over wherever they stop. The comment above Feed says that Careful takes over for one word at a time. So each stop costs a trip out of the fast loop, a call to Careful and a fresh entry. That is fine for a fault, which happens once, but the fast loops also stop at quite ordinary input.

The clearest case is byte 0. Lookup returns the symbol as an unsigned char and uses 0 to mean that no word matched, so a word that stands for byte 0 cannot be told from a miss. The constructor respects this by leaving that word out of the hash, and its comment says that byte 0's word goes by the trie. In binary data byte 0 is often the most frequent symbol, so the commonest word may be the one that always leaves the fast loop.

Suppose byte 0 has the word "0", and a piece of at least 32 bytes starts with "0 0 10 ". In Spaced, first is 1 and second is 3. Under the present lines both lookups give 0, the pair test fails, and the single-word test breaks because s1 == 0. With the new lines both lookups give symbol 0, which is not negative. Two zero bytes are stored and p moves on by 4, as for any other pair of short words.

The second case is a long word. With a word of 20 digits followed by a space, ByteMask16 finds no space in the first 16 bytes, so first is 16. This exceeds kFastDigits and the loop breaks. A doubled space breaks it too: first is 0, the key is zero in both halves, and it matches no word. Neither input is wrong, and in both cases the next step could run in the fast loop again.

The third case is the end of the data. Spaced runs only while 32 bytes remain, and Bare returns when it has packed fewer digits than guard, which is 4 * window_digits + 8. At order 2 the window is 12 digits, so guard is 56. A caller that feeds small pieces may never reach either fast loop, and every larger piece still ends with such a stretch. Each word in it is probably preceded by another futile attempt at both loops.

For byte 0 I separate the two meanings that share the value 0. Lookup will return an int, with -1 for a miss, so each of the 256 symbols is a valid answer. An empty slot then needs a mark that no word can match. Keeping {0, 0} would not do, because that is the key of an empty word, which Spaced produces for a doubled space. It would match an empty slot and emit a symbol that is not in the text.

I choose {0, 1} as the empty slot. A word's first byte is a digit character, so the low half of its key is never 0, and the key of no bytes has 0 in its high half. Only input with 0 bytes in it can form that key, and Spaced already compares word ends with the position of the first 0 byte. The new conditions keep that comparison for one word and for two. The alternative is an extra test for an empty key in Lookup, but that adds work to the hottest line for no gain.

For everything else I want one plain trie walk in Tables, next to the trie it uses. WalkWord decodes one word of any length and returns the byte after it, or nullptr when no word ends before the limit. WalkWords repeats this and passes the spaces between words. Widening the hash keys to 32 bytes would be another way to take longer words. However, it would double every slot and slow down the common case for words that the constant's comment calls almost absent from prose.

Inside Spaced, the walk needs one restriction. If the next bytes are a long bare stream, the trie would decode them digit by digit while the window table in Bare is meant for exactly that. So Spaced accepts a walked word only when a space follows it, and otherwise breaks with p still at the word's start. WalkWord may already have stored a symbol at o in that case. This is harmless, because o has not moved and a word really does begin there, so the output has room for it.

At the end of the data the restriction is not needed. When fewer than 32 bytes remain, Spaced hands them to WalkWords whether they are spaced or bare. Bare does the same with the digits that its window steps leave at the end of a stretch, and with a stretch shorter than guard. Its limit is the end of the digits it packed, so it does not run on into spaced text that follows. The window table is still not built for a short stretch, because that return comes first.

Faults must stay with Careful, since it holds the messages. WalkWord therefore reports nothing: at a byte that is no digit, at a digit that no word continues with, or at a word cut off by the limit, it returns nullptr, and WalkWords stops at the start of that word. Careful then begins at the same word boundary as it would today and finds the same offset. A digit of 10 or more would index outside a trie node's children, so the walk checks against kMaxOrder before calling Next.

The hash construction has to change with the slot format. The test for a taken slot looks at hi != 0 and the cleanup writes {0, 0}, and both assume the old empty value. I move the construction into Tables as BuildFast, with the placing of keys in its own function, so that the code that fills slots and the code that reads them sit together. The number of keys can now reach 256 instead of 255. The seed, the table sizes and the 64 attempts per size stay, and if no table is found fast is still cleared.

I keep out pointer updates in the loops local, as Spaced already does with o. The loops write o back to out first and then call WalkWords with out, so the address of the hot pointer is not passed to a function from inside them. WalkWords uses its own local copy for the same reason, since a store through an unsigned char pointer could alias it.

Tests should compare results rather than speed. A code that includes byte 0 and a word of more than 15 digits should round-trip both spaced and bare, with doubled spaces and with piece sizes from 1 up past 64 bytes. A real 0 byte in the encoded text must still be refused, even after a run of valid words. A cut-off last word and a bad digit in the last 32 bytes should give the same fault whole and in pieces, which the decoder fuzzer probably already compares.

@@ -24,6 +24,9 @@
 // Prose codes at order 2 have words of 8 to 15 digits for about 7% of the
 // characters, and longer ones for almost none.
 constexpr unsigned kFastDigits = 15;
+// Bytes a step of the spaced loop may read: two such words and a space
+// after each.
+constexpr std::ptrdiff_t kStepBytes = 32;
 constexpr std::uint64_t kLowBytes = 0x0101010101010101;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
 constexpr std::uint64_t kLow56 = 0x00FFFFFFFFFFFFFF;
@@ -58,6 +61,11 @@
   std::uint64_t lo, hi;
 };
 
+// A hash slot that holds no word. It is no word's key, whose low half starts
+// with a digit and so is not 0, nor the key of no bytes, 0 in both halves. A
+// key with a 0 byte inside may equal it: Spaced refuses those by themselves.
+constexpr Key kEmptySlot = {0, 1};
+
 // Masks that keep the first n bytes of 16, for n from 0 to 16.
 struct KeyMasks {
   std::uint64_t lo[17], hi[17];
@@ -176,12 +184,52 @@
   explicit Tables(std::int32_t order) : trie(order) {}
 
   // The careful loop's way through the words, and the fast loops' for a
-  // word longer than they take whole.
+  // word longer than they take whole and for the words near a piece's end.
   CodeTrie trie;
+
+  // Decodes by the trie the word that starts at `p`, whatever its length and
+  // its symbol: stores the symbol and returns the byte after the word's last
+  // digit. Returns nullptr, and stores nothing, when no word ends there
+  // before `end`: it is cut off, or a byte comes that no word goes on with.
+  const unsigned char* WalkWord(const unsigned char* p, const unsigned char* end, unsigned char* symbol) const {
+    std::int32_t node = 0;
+    for (; p < end; ++p) {
+      const unsigned d = static_cast<unsigned>(*p - '0');
+      if (d >= static_cast<unsigned>(kMaxOrder)) return nullptr;
+      // A digit the order lacks leads nowhere either.
+      node = trie.Next(node, d);
+      if (node == 0) return nullptr;
+      if (node < 0) {
+        *symbol = CodeTrie::LeafSymbol(node);
+        return p + 1;
+      }
+    }
+    return nullptr;
+  }
+
+  // Decodes by the trie word after word, spaced or bare, and passes the
+  // spaces between them. Returns where it stopped: `end`, or the start of
+  // what is no whole word before it, left to Careful.
+  const unsigned char* WalkWords(const unsigned char* p, const unsigned char* end, unsigned char*& out) const {
+    unsigned char* o = out;
+    while (p < end) {
+      if (*p == ' ') {
+        ++p;
+        continue;
+      }
+      const unsigned char* const next = WalkWord(p, end, o);
+      if (next == nullptr) break;
+      ++o;
+      p = next;
+    }
+    out = o;
+    return p;
+  }
 
   // Words of up to kFastDigits digits by a perfect hash of their bytes: the
   // slot Slot(key) holds the key, the symbol in the top byte of its high
-  // half (0 for an empty slot; a key's high half has at most 7 bytes).
+  // half (a key's high half has at most 7 bytes), or it is kEmptySlot. The
+  // symbol may be any byte, 0 too: the key alone tells a word from none.
   std::vector<Key> fast;
   std::uint64_t multiplier = 0;
   int shift = 64;
@@ -189,11 +237,52 @@
   std::size_t Slot(const Key& key) const {
     return static_cast<std::size_t>(((key.lo ^ (key.hi * 0x9E3779B97F4A7C15)) * multiplier) >> shift);
   }
-  // The symbol of the word `key`, or 0.
-  unsigned char Lookup(const Key& key) const {
+  // The symbol of the word `key`, 0 to 255, or -1 when it is no word.
+  int Lookup(const Key& key) const {
     const Key& entry = fast[Slot(key)];
     const bool match = entry.lo == key.lo && ((entry.hi ^ key.hi) & kLow56) == 0;
-    return match ? static_cast<unsigned char>(entry.hi >> 56) : 0;
+    return match ? static_cast<int>(entry.hi >> 56) : -1;
+  }
+
+  // Fills `fast` with the words short enough for it, by a multiply-shift
+  // hash without collisions: at most 256 keys, so a table of 2^14 slots is
+  // usually found within a few tries (fixed seed: the same code always gets
+  // the same table). Leaves `fast` empty when none is found.
+  void BuildFast(const std::vector<CodeBook::Entry>& entries) {
+    std::vector<Key> keys;
+    std::vector<unsigned char> symbols;
+    for (const CodeBook::Entry& e : entries) {
+      if (e.word.size() > kFastDigits) continue;
+      unsigned char bytes[16] = {};
+      std::memcpy(bytes, e.word.data(), e.word.size());
+      keys.push_back(KeyAt(bytes, 16));
+      symbols.push_back(e.symbol);
+    }
+    std::mt19937_64 rng(1);
+    for (int bits = 10; bits <= 20; ++bits) {
+      fast.assign(std::size_t{1} << bits, kEmptySlot);
+      shift = 64 - bits;
+      for (int attempt = 0; attempt < 64; ++attempt) {
+        multiplier = rng() | 1;
+        if (PlaceKeys(keys, symbols)) return;
+      }
+    }
+    fast.clear();
+  }
+  // Puts each key, with its symbol, in its slot of the empty table `fast`;
+  // false when two keys share one. A failed try empties only the slots it
+  // filled: clearing the whole table each time cost megabytes of zeroing for
+  // a code of 200 words or more.
+  bool PlaceKeys(const std::vector<Key>& keys, const std::vector<unsigned char>& symbols) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      Key& slot = fast[Slot(keys[i])];
+      if (slot.lo != 0) {
+        for (std::size_t j = 0; j < i; ++j) fast[Slot(keys[j])] = kEmptySlot;
+        return false;
+      }
+      slot = {keys[i].lo, keys[i].hi | std::uint64_t{symbols[i]} << 56};
+    }
+    return true;
   }
 
   // The window table of bare digit streams, indexed by the next
@@ -256,44 +345,13 @@
 
 Decoder::Decoder(const CodeBook& code) : m_tables(new Tables(code.order)), m_order(code.order) {
   Tables& t = *m_tables;
-  std::vector<Key> keys;
-  std::vector<unsigned char> key_symbols;
   for (const CodeBook::Entry& e : code.entries) {
     unsigned char other = 0;
     // The code passed CheckCodeBook, which added these words to a trie too.
     [[maybe_unused]] const CodeTrie::Added added = t.trie.Add(e.word, e.symbol, &other);
     assert(added == CodeTrie::Added::kAdded);
-    // The hash's 0 is its empty slot: byte 0's word goes by the trie.
-    if (e.word.size() <= kFastDigits && e.symbol != 0) {
-      unsigned char bytes[16] = {};
-      std::memcpy(bytes, e.word.data(), e.word.size());
-      keys.push_back(KeyAt(bytes, 16));
-      key_symbols.push_back(e.symbol);
-    }
-  }
-  // A multiply-shift hash without collisions: at most 255 keys, so a table
-  // of 2^14 slots is usually found within a few tries (fixed seed: the same
-  // code always gets the same table). A failed try empties only the slots
-  // it filled: clearing the whole table each time cost megabytes of zeroing
-  // for a code of 200 words or more.
-  std::mt19937_64 rng(1);
-  for (int bits = 10; bits <= 20 && t.shift == 64; ++bits) {
-    t.fast.assign(std::size_t{1} << bits, Key{0, 0});
-    for (int attempt = 0; attempt < 64; ++attempt) {
-      t.multiplier = rng() | 1;
-      t.shift = 64 - bits;
-      std::size_t filled = 0;
-      for (; filled < keys.size(); ++filled) {
-        Key& slot = t.fast[t.Slot(keys[filled])];
-        if (slot.hi != 0) break;
-        slot = {keys[filled].lo, keys[filled].hi | std::uint64_t{key_symbols[filled]} << 56};
-      }
-      if (filled == keys.size()) break;
-      for (std::size_t i = 0; i < filled; ++i) t.fast[t.Slot(keys[i])] = Key{0, 0};
-      t.shift = 64;
-    }
-  }
-  if (t.shift == 64) t.fast.clear();
+  }
+  t.BuildFast(code.entries);
 
   t.digit_bits = DigitBits(m_order);
   t.window_digits = kWindowBits / t.digit_bits;
@@ -390,18 +448,19 @@
   return at;
 }
 
-// Each step decodes one word and the space after it: the position of the
-// space gives the word's length, and its bytes, read as one number, are
-// looked up whole. Stops at anything else: a long word, two spaces, a bare
-// digit stream, a fault, the last 32 bytes of the piece.
+// Each step decodes one word or two and the space after each: the position
+// of the space gives the word's length, and its bytes, read as one number,
+// are looked up whole. What the hash does not take is passed without leaving
+// the loop: one more space, or by the trie a longer word and its space.
+// Stops at a bare digit stream, a line break or a fault. The last bytes of
+// the piece, too few for a step, go by the trie up to the last word that
+// ends in them.
 const unsigned char* Decoder::Spaced(const unsigned char* p, const unsigned char* end, unsigned char*& out) const {
   const Tables& t = *m_tables;
   // A local output pointer: the symbols' stores could otherwise alias `out`
   // and reload it at every step.
   unsigned char* o = out;
-  // A step reads at most 32 bytes: two words of up to 15 digits and a space
-  // each.
-  while (end - p >= 32) {
+  while (end - p >= kStepBytes) {
     // Two words a step when both are short: the chain from one step's
     // position to the next is then shared by two symbols.
     const unsigned mask = ByteMask16<' '>(p) | 0x10000;
@@ -410,23 +469,35 @@
     // A key is zero after its word's end: a 0 byte inside a word would make
     // it the shorter word's key, so the words must end before the first 0.
     const unsigned zero = static_cast<unsigned>(std::countr_zero(ByteMask16<0>(p) | 0x10000));
-    const unsigned char s1 = t.Lookup(KeyAt(p, first));
+    const int s1 = t.Lookup(KeyAt(p, first));
     if (second < 16) {
-      const unsigned char s2 = t.Lookup(KeyAt(p + first + 1, second - first - 1));
-      if ((s1 != 0) & (s2 != 0) & (second < zero)) {
-        o[0] = s1;
-        o[1] = s2;
+      const int s2 = t.Lookup(KeyAt(p + first + 1, second - first - 1));
+      if ((s1 >= 0) & (s2 >= 0) & (second < zero)) {
+        o[0] = static_cast<unsigned char>(s1);
+        o[1] = static_cast<unsigned char>(s2);
         o += 2;
         p += second + 1;
         continue;
       }
     }
-    if (first > kFastDigits || s1 == 0 || first > zero) break;
-    *o++ = s1;
-    p += first + 1;
+    if (first <= kFastDigits && s1 >= 0 && first < zero) {
+      *o++ = static_cast<unsigned char>(s1);
+      p += first + 1;
+      continue;
+    }
+    if (first == 0) {
+      ++p;
+      continue;
+    }
+    // Only a word with its space is taken here: digits right after it are a
+    // bare stream, which Bare decodes faster, from this word on.
+    const unsigned char* const next = t.WalkWord(p, end, o);
+    if (next == nullptr || next == end || *next != ' ') break;
+    ++o;
+    p = next + 1;
   }
   out = o;
-  return p;
+  return end - p < kStepBytes ? t.WalkWords(p, end, out) : p;
 }
 
 // A block of digits is packed, then decoded by the window table with a
@@ -436,8 +507,10 @@
 // output on by as many as it decoded. Four steps share one refill, and run
 // only while their windows and writes lie inside the packed digits and the
 // piece; what is left near a block's end is packed again with the next
-// block, near a piece's end left to Careful. A word longer than the window
-// is finished digit by digit in the trie; at a window where no word goes,
+// block. Where the digits end, the last ones, or all of them when they are
+// too few for four steps, go by the trie word by word, and only a word they
+// leave incomplete is left to Careful. A word longer than the window is
+// finished digit by digit in the trie; at a window where no word goes,
 // decoding stops before it, and Careful names the fault.
 const unsigned char* Decoder::Bare(const unsigned char* p, const unsigned char* end, unsigned char*& out) {
   Tables& t = *m_tables;
@@ -445,6 +518,11 @@
   const auto stop = [&](const unsigned char* at) {
     out = o;
     return at;
+  };
+  // Ends the stretch of digits, which goes up to `last`, by the trie.
+  const auto walk = [&](const unsigned char* at, const unsigned char* last) {
+    out = o;
+    return t.WalkWords(at, last, out);
   };
   const unsigned bits = t.digit_bits;
   const std::size_t window_digits = t.window_digits;
@@ -454,7 +532,8 @@
   for (;;) {
     const std::size_t want = std::min(static_cast<std::size_t>(end - p), kBlockDigits);
     const std::size_t n = PackDigits(bits, p, want, m_order, packed);
-    if (n < guard) return stop(p);
+    const unsigned char* const digits_end = p + n;
+    if (n < guard) return walk(p, digits_end);
     // Built at the first stretch of digits long enough for it: a short or
     // spaced text never pays for it.
     if (t.window.empty()) t.BuildWindow(m_order);
@@ -504,12 +583,14 @@
       in += 7;
     }
     p += at / bits;
-    if (n < want || want < kBlockDigits) return stop(p);
-  }
-}
-
-// The fast loops run from a word's start; Careful takes over for one word
-// at a time wherever they stop, and finds the exact message of a fault.
+    if (n < want || want < kBlockDigits) return walk(p, digits_end);
+  }
+}
+
+// The fast loops run from a word's start and take every whole word they can.
+// Careful takes over for one word or space at a time wherever they stop: a
+// word cut off by a piece's end, the space after a bare stretch, a line
+// break, or a fault, whose exact message it finds.
 bool Decoder::Feed(std::string_view piece, unsigned char* out, std::size_t* written, DecodeFault* fault,
                    std::string* err) {
   *written = 0;
